When the app is opened through its own scheme, the store page should have the same host, path and query, but two kinds of address come out wrong. If the query or fragment itself contains an address of the app's scheme, that inner address is turned into https too, so the page receives a different value. If the scheme is written in capitals, no store page opens. Only the scheme of the opened address should become https, whatever its letter case, and the rest should arrive as written.

The conversion in openURL works on text. It takes url.absoluteString() and has replaceAll swap the literal of the app's scheme plus "://" for "https://". The loop in replaceAll continues after each hit until find returns npos, so it rewrites all occurrences, not just the one that opens the address. The search is also case-sensitive. Both properties are wrong for this job, because the scheme appears once, at the front, and schemes compare without regard to case.

Write S for the app's scheme in lower case, and take an address on the store's host and port with path /login and query next=S://setUID. Under the present lines the address becomes an https one, but its query becomes next=https://setUID. The store page then gets an https address where the sender wrote one of the app's own commands. With the new lines the front becomes https and the query stays next=S://setUID. A query that percent-encodes the inner "://" is not matched today, so it already passes through intact and continues to do so.

For the second case, take the same store address with S written in capitals and no inner address. Today find returns npos at once, so address is identical to the input. It still parses, but its scheme is not https, so isStoreAddress says no, assuming the store's base address is https as its setting requires. The code then goes into the branch for other sites and calls openURL with OutsideSchemes::WebOnly, which lets out only web addresses, so nothing opens. With the new lines the text starts with https, isStoreAddress can match, and the address is shown or held like any other store page.

I want the decision to rest on the parsed URL. URL::scheme() is already lower-cased, so one comparison with the scheme name covers every spelling. Lower-casing does not change the length, and URL keeps its text as given, so the text from scheme().size() onwards is exactly what follows the scheme, beginning with the colon. Putting "https" in front of that keeps port, path, query and fragment byte for byte. The check for an empty host comes first, so whatever reaches the conversion has an authority and therefore "://" after its scheme.

The smaller alternative is to stop replaceAll after its first hit. That fixes the nested case for addresses of the app's scheme, but not the capitals. It also goes wrong when an https address carries an inner one, because the first hit is then in the query. Rebuilding the address from host(), port(), path() and query() would also work, but it has to put each separator back and is easy to get subtly wrong for fragments or user information. Cutting at the scheme avoids both problems.

Addresses with another scheme matter too, because handleOpenURL passes on whatever URL it is given, and the launch code calls it with any text that parses. Those addresses are returned unchanged. For an https address with an inner S:// in its query this is a visible difference, since the inner part is rewritten today. It follows the same rule: only the scheme of the opened address is converted. The browser hand-over uses the same address variable, so a page of another site also gets its query as written.

Tests should pin down a store address with a nested S:// in the query and one with it in the fragment, checking the exact text that is loaded or held through pendingAddress(). They should also cover the scheme in capitals and in mixed case, and an https store address with a nested S://, which must come through untouched. An ordinary address of the app's scheme should give the same https text as before.

@@ -1,5 +1,7 @@
 // Addresses of the app's own scheme opened from outside: they show the
-// store page of the same host, path and query over https.
+// store page of the same host, path and query over https. Only the scheme
+// in front changes; an address of the app's scheme inside the query or the
+// fragment is the page's own data and reaches it as written.
 #include "app/AppDelegate.h"
 #include "core/Settings.h"
 #include "platform/Log.h"
@@ -9,10 +11,17 @@
 
 namespace {
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The app's own scheme, in lower case as URL::scheme() gives it.
+constexpr const char* kAppScheme = "merovaostan";
+
+// The address to show for an opened URL: one of the app's scheme, however
+// its letters are cased, with https in place of that scheme; any other
+// as it is. What follows the scheme is kept byte for byte.
+std::string webAddress(const platform::URL& url) {
+  const std::string& text = url.absoluteString();
+  if (url.scheme() != kAppScheme) return text;
+  // Lower-casing keeps the length, so this cuts the text right at the ':'.
+  return "https" + text.substr(url.scheme().size());
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
   platform::log(">>>>>> " + name + " - url path: " + url.path());
   if (url.host().empty()) return true;
 
-  const std::string address = replaceAll(url.absoluteString(), "merovaostan://", "https://");
+  const std::string address = webAddress(url);
   const auto target = platform::URL::parse(address);
   // The shell has no address bar: a page of another site is not shown
   // inside it, but handed to the browser.
